When a test that uses the simulated radio fails, there is nothing left to look at: the folder with the simulator's memory file and log disappears with the test, and so does how the simulator was started and how it ended. I want setting ORVO_SIM_KEEP to a non-empty value to keep that folder and print where it is. It should also hold the command line, the first line the simulator printed, its final memory and how it ended. Without the variable, folders are still removed. A simulator that ignores a polite stop must not outlive its test.

Each SimProcess works in its own QTemporaryDir, and the constructor points `--dump` and `--log` into it. A QTemporaryDir removes itself when it is destroyed, so the memory file and the log vanish at the end of the test. That is right for a passing run and unhelpful for a failing one, because those two files are the best record of what the radio saw.

Two further facts are lost as well. The words that make up the command line live only in a local vector of the constructor, and `stop` passes `nullptr` to `waitpid`, so the exit status is thrown away. A simulator that crashed halfway through a test therefore looks the same as one that ended cleanly.

The switch has to be something I can set from outside without touching a test. A constructor argument would mean changing the test that fails and building it again, and it would also need the class declaration to change. An environment variable suits this better: I run the same binary again with `ORVO_SIM_KEEP=1`. An empty value counts as unset, so a script can blank the variable to turn it off.

QTemporaryDir already has the state I need. The constructor calls `setAutoRemove` once, with the result of `qEnvironmentVariableIsEmpty`, and everything later asks `autoRemove()`. No new member is needed, and one object cannot change its mind halfway through if the environment changes. It also means that the folder stays where it was created, so `folder()` and `logPath()` give tests the same kind of path as before. I considered copying the files to a folder named by the variable, but that adds copying and its failure cases for little gain.

The command line goes into `command.txt` as one line that a shell can read. Each word is put in single quotes, and a single quote inside a word is written as `'\''`. For example, the words `--log` and `/tmp/it's/sim.log` become `'--log' '/tmp/it'\''s/sim.log'`. Joining with plain spaces would be shorter, but it would break on any path with a space or a quote. Running that line again writes to the same memory file and log, so whoever does it should copy the folder first or put another `--dump` and `--log` after it.

The constructor also stores what it read while waiting for the device path, in `first_line.txt`. Today, if the loop ends without a newline, `line` is dropped and `m_path` stays empty, so `started()` is simply false. With a kept folder, a simulator that prints `no pty` without a newline and exits leaves those six characters behind, and one that prints nothing leaves an empty file. Either one narrows down a failed start.

The final memory needs more care. The destructor sends SIGKILL, which a process cannot handle, while the simulator writes its memory on the way out of an orderly stop. Keeping the folder alone would therefore keep no final memory for a test that never calls `stopAndReadMemory` or `stopAndReadTestLog`. When the folder is kept, the destructor sends SIGTERM first. Without the variable it goes straight to SIGKILL, so ordinary runs do not pay for a slower shutdown.

That order exposes a weakness in `stop`. It polls 1000 times with 10 ms between polls, about 10 seconds, and then sets `m_pid` to -1 even if the child is still running. Any later `stop` returns at once because `m_pid <= 0`. So a SIGTERM that the simulator ignores makes the SIGKILL after it useless, and the process outlives the test. The same thing can already happen today when a test stops the simulator with SIGTERM to read its memory.

I fix this by clearing `m_pid` only when `waitpid` returns something other than 0. If the wait runs out, the pid stays, and the destructor's SIGKILL still reaches the process. This applies with and without the variable, and it is the one difference in ordinary runs: a hung simulator is killed at the end of the test instead of being left behind. The alternative is to send SIGKILL inside `stop` after the wait, but the destructor already does that job once the pid is still there.

The status goes into `ended.txt`, together with the signal that `stop` sent, because neither number says enough alone. If the simulator crashed with signal 11 before the destructor ran, the file reads `stopped with signal 15: killed by signal 11`. The signal sent to an already dead child does not alter its status. A clean end reads `stopped with signal 15: exit code 0`, and one that ignored SIGTERM reads `stopped with signal 9: killed by signal 9`. If `waitpid` returns -1 there is no status to describe, so no file is written, but the pid is still cleared, as it is today.

The path is printed to stderr, at the end of the destructor, when all the files are in place. A temporary folder has a random name, so without that line it would be hard to match a folder to a run. A test that starts several simulators prints one line for each. If the temporary folder could not be created, `isValid()` is false and the destructor neither claims to have kept anything nor takes the slower stop.

Writing these extra files must not affect the outcome of a test, so a failed write is ignored. They go through one small helper, `keepFile`, which does nothing when the folder is to be removed. That way the constructor and `stop` do not each repeat the condition, and an ordinary run creates no additional files.

A test could set the variable with `qputenv`, let a SimProcess go out of scope, and check that its folder still exists with `command.txt`, `first_line.txt` and `ended.txt` in it, then remove the folder itself. The counterpart unsets the variable and checks that the folder is gone. The case of an ignored SIGTERM needs a simulator that can be made to hang, for instance by sending it SIGSTOP, and it costs the full wait, so I would check it by hand rather than in every run.

@@ -1,17 +1,58 @@
 #include "sim_process.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Adds a file to a folder that outlives its test; does nothing for one that will be removed.
+void keepFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    if (!dir.autoRemove())
+        writeFileBytes(dir.filePath(name), text);
+}
+
+// The words as one line for a shell, each in single quotes.
+QByteArray shellLine(const std::vector<std::string>& words)
+{
+    QByteArray line;
+    for (const std::string& word : words) {
+        QByteArray quoted = QByteArray::fromStdString(word);
+        quoted.replace("'", "'\\''");
+        line += "'" + quoted + "' ";
+    }
+    return line.trimmed() + '\n';
+}
+
+// How the simulator ended: the signal it was sent, and what waitpid said of it afterwards. The
+// two differ when it had crashed before.
+QByteArray describeEnd(int signal, int status)
+{
+    QByteArray text = "stopped with signal " + QByteArray::number(signal) + ": ";
+    if (WIFEXITED(status))
+        text += "exit code " + QByteArray::number(WEXITSTATUS(status));
+    else
+        text += "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return text + '\n';
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList& options, const orvo::RadioImage* image)
 {
+    // With ORVO_SIM_KEEP set (to anything but an empty value) the folder stays after the test,
+    // to look into a failure: the memory, the log, and the files that keepFile adds.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("ORVO_SIM_KEEP"));
+
     // The caller's options come last, so that they win over these.
     QStringList arguments{"--dump", m_dir.filePath("memory.bin"), "--log", logPath()};
     arguments << options;
@@ -22,6 +63,7 @@
     std::vector<std::string> words{ORVO_SIM_PATH};
     for (const QString& argument : arguments)
         words.push_back(argument.toStdString());
+    keepFile(m_dir, "command.txt", shellLine(words));
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -53,13 +95,22 @@
         line += c;
     if (c == '\n')
         m_path = line;
+    // Without a whole line the start has failed; what did arrive may tell why.
+    keepFile(m_dir, "first_line.txt", QByteArray::fromStdString(line));
 }
 
 SimProcess::~SimProcess()
 {
+    // The simulator writes its memory on SIGTERM but cannot on SIGKILL, so a folder that is kept
+    // takes the slower way first.
+    const bool kept = m_dir.isValid() && !m_dir.autoRemove();
+    if (kept)
+        stop(SIGTERM);
     stop(SIGKILL);
     if (m_output >= 0)
         close(m_output);
+    if (kept)
+        std::fprintf(stderr, "orvo-radio-sim: files kept in %s\n", qPrintable(m_dir.path()));
 }
 
 void SimProcess::stop(int signal)
@@ -68,11 +119,17 @@
         return;
     kill(m_pid, signal);
     for (int waited = 0; waited < 1000; ++waited) {
-        if (waitpid(m_pid, nullptr, WNOHANG) != 0)
-            break;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0) {
+            if (ended == m_pid)
+                keepFile(m_dir, "ended.txt", describeEnd(signal, status));
+            m_pid = -1;
+            return;
+        }
         usleep(10000);
     }
-    m_pid = -1;
+    // Still running: m_pid stays, so that the destructor's SIGKILL reaches it.
 }
 
 orvo::RadioImage SimProcess::stopAndReadMemory()
